In the FAT32 fuzz target, choosing the data area for the entry decoders takes a reassigned offset, several casts and two separate bounds checks inside the entry point. Make that choice readable as one rule, including its fallback, with the decoders receiving the same bytes as today.

After the scans, LLVMFuzzerTestOneInput works out where the data area starts. It sets data_offset to l.data_offset and overwrites it when vol->data_lba is non-negative and below the image's sector count. It then clamps the result with std::min before calling subspan. The rule is simple: use the mount's position if it lies inside the image, otherwise the layout's. The reader has to piece that together from a mutable variable, two casts of data_lba and a second bounds check, and the comment does not mention the fallback.

I move the choice into a small function, DataArea, beside the using declarations, so the entry point only passes its result to DecodeEntries. The separate sign test can go, because a negative std::int64_t converted to std::uint64_t is at least 2^63 and so can never be below the sector count of an in-memory image. A comment records this, since the conversion would otherwise look like an oversight. I could tidy the block where it stands, but the entry point would still carry an offset calculation between the scan checks and the decoder call.

The clamp is redundant too. An accepted data_lba is strictly below the sector count, so its byte offset is inside the image. For the fallback, TemplateVolume sizes the image to include both FATs and the data area after them, and RawVolume uses an offset of one sector in an image of at least 16 sectors. Both values of l.data_offset are therefore valid arguments for subspan. If a future layout broke that, its data_offset would be the thing to correct.

Take an image of 20 sectors with l.data_offset at 2048. A data_lba of 4 gives offset 2048 under both the present and the new lines. A data_lba of 20 fails the strict comparison in both and falls back to 2048. A data_lba of -1 is rejected by the sign test today; under the new lines it converts to 18446744073709551615, fails the comparison and also yields 2048. Those three values, together with 19 as the last accepted sector, are what a test should pin down.

@@ -45,6 +45,15 @@
 using fuzz::fat_volume::Layout;
 using fuzz::fat_volume::RawVolume;
 using fuzz::fat_volume::TemplateVolume;
+
+// The data area where the mount put it, when that is inside the image;
+// otherwise where the layout has it.
+std::span<const std::uint8_t> DataArea(const Layout& l, const LOGDRIVE_INFO& vol) {
+  const std::span<const std::uint8_t> image(l.image);
+  const auto lba = static_cast<std::uint64_t>(vol.data_lba);  // a negative one lands past any image
+  const bool inside = lba < image.size() / kSectorSize;
+  return image.subspan(inside ? lba * kSectorSize : l.data_offset);
+}
 
 // Properties every entry has, whatever its bytes.
 void DecodeSlot(const LOGDRIVE_INFO& vol, std::span<const std::uint8_t> e) {
@@ -116,13 +125,7 @@
     if (ctx.scan_running || vol->fat1_table || vol->fat2_table || vol->cluster_map) __builtin_trap();
   }
 
-  // The data area where the mount put it, when that is inside the image.
-  std::size_t data_offset = l.data_offset;
-  if (vol->data_lba >= 0 && static_cast<std::uint64_t>(vol->data_lba) < l.image.size() / kSectorSize)
-    data_offset = static_cast<std::size_t>(vol->data_lba) * kSectorSize;
-  const std::span<const std::uint8_t> area =
-      std::span<const std::uint8_t>(l.image).subspan(std::min(data_offset, l.image.size()));
   const std::array<std::uint32_t, 3> earlier = {2, vol->root_cluster, le::U16(in, 5)};
-  DecodeEntries(ctx, *drive, *vol, area, earlier);
+  DecodeEntries(ctx, *drive, *vol, DataArea(l, *vol), earlier);
   return 0;
 }
